In a tree that allows multiple selection, the mouse can build a selection with Ctrl and Shift, but the keyboard cannot. Shift or Ctrl with Up, Down, Home or End does the same as the plain key and throws the selection away. In those trees, Shift with these keys should grow or shrink one continuous range, Ctrl should move only the focus, and Ctrl+Space should add or remove the focused row. Ctrl wins if both are held. Plain keys and single-selection trees must behave as they do now. Without this, keyboard users cannot select several rows.

The key branch of the event filter reads only `key()` from the `QKeyEvent` and accepts Up, Down, Home and End. The modifiers are dropped at that point, so `Key` cannot know that Shift or Ctrl was held. It then always runs `ClearSelection`, selects the target row and moves the focus there. The mouse side is different: `RowPress` already looks at Ctrl and Shift when `toMultiSelect` is on. The keyboard therefore destroys a multiple selection that the mouse can build.

Take a multi-select tree with rows 0 to 9, where row 3 is focused and selected. Today, three presses of Shift+Down select row 4 alone, then row 5 alone, then row 6 alone. What the user expects is rows 3 to 4, then 3 to 5, then 3 to 6. A following Shift+Up should shrink the range back to rows 3 to 5.

The first question is how the modifiers reach `Key`. The action runs from a timer after the event object is gone, so they have to be copied out in the filter, as the mouse branch does. `Key` is declared in the class header with a single `int` parameter, and I want to leave that declaration alone. Qt 6 has a fitting form for this: `keyCombination()` gives a `QKeyCombination`, and `toCombined()` packs the key and its modifiers into one `int`. `Key` unpacks the value with `fromCombined`. The code already uses `position()` on mouse events, so it is written for Qt 6.

The second question is where a Shift range starts. `RowPress` uses the focused row as the start, and one isolated press works well that way. Repeated key presses do not, because the focus moves each time. In the example, the first Shift+Down would select rows 3 to 4 and move the focus to row 4, and the second would then select rows 4 to 5 and lose row 3. The range needs a fixed end that survives the moving focus.

A stored anchor is the obvious answer, but it needs a new member in the class. It would also have to be kept valid when rows are freed or when other code changes the selection. The selection itself already holds the information: after a Shift step, the focused row is one end of a selected block, and the other end is the anchor. `RangeAnchor` therefore walks from the focused row through the adjacent selected rows and returns the last one it reaches. Nothing has to be remembered between two key presses.

That derivation needs a clear answer when the focused row is not the end of a block. If the focused row is unselected, if neither neighbour is selected, or if both neighbours are selected, `RangeAnchor` returns the focused row itself. The range then starts there, which matches what a Shift press with the mouse does. The first Shift+Down from a single selected row is the case where neither neighbour is selected, so it starts correctly as well.

Crossing the anchor also works. With rows 3 to 4 selected and the focus on row 4, Shift+Up computes anchor 3 and target 3, so only row 3 stays selected. The next Shift+Up finds no selected neighbour, takes row 3 as the anchor and selects rows 2 to 3. With rows 3 to 6 selected and the focus on row 6, Shift+Home selects rows 0 to 3, because the anchor is row 3 and the target is row 0.

The walk that selects a range in either direction already exists inside `RowPress`. I move it into a file-local function, `SelectRange`, and let both the mouse and the keys call it, so that the direction test exists once. The loop now stops as soon as the row pointer is null, whereas the present loop passes the null pointer to `SetSelected` before it breaks. For two rows of the same tree the walk reaches its end row first, so a Shift press with the mouse selects the same rows as before.

Ctrl follows the usual list convention: the focus moves and the selection stays. That is only useful if the focused row can then be toggled, so Ctrl+Space belongs to the same change. Suppose row 1 is focused and is the only selected row. Today, Ctrl+Down twice leaves row 3 as the only selected row, and the filter takes no action for Ctrl+Space. With the new behaviour, Ctrl+Down twice leaves row 1 selected and puts the focus on row 3, and Ctrl+Space then leaves rows 1 and 3 selected.

Space is accepted by the filter only together with Ctrl, so plain Space stays out of this class. `Key` handles Space before the `switch`, because the `default` case there means End and would otherwise jump to the last row. When Ctrl and Shift are both held, Ctrl wins, which is the order that `RowPress` uses for the mouse.

Both modifier flags in `Key` are combined with `toMultiSelect`. In a single-selection tree they are false, so Shift+Down and Ctrl+Down still select just the target row, and Ctrl+Space does nothing. If there is no target, for example on Shift+Down in the last row, the existing early return leaves the selection as it is. If no row is focused, Shift+Down has no start for a range and falls through to plain selection of the first row.

The delayed comparison of the two `State()` snapshots stays the same and covers the new keys too. If the tree toggles or extends its selection itself, the selected count, the first selected row or the focus normally differs, and the action is skipped. The snapshot has no field for check boxes, so it still has to be checked whether any tree answers Ctrl+Space by toggling a node's check. Selection constraints are another point to check, because a row that refuses selection would probably break the block and shorten the derived range.

A test should send key events to a multi-select tree and let the event loop run after each one. It should pin down Shift+Down three times and then Shift+Up, a Shift range that crosses its anchor, Shift+Home from a range, and Ctrl+Down followed by Ctrl+Space. It should also check that Ctrl+Shift+Down only moves the focus. The same keys in a single-selection tree, the plain keys, and a Shift press with the mouse above and below the focused row should confirm that existing behaviour holds.

@@ -3,6 +3,8 @@
  * filter picks an action from an event and takes a snapshot of focus, selection and sort. A zero
  * timer then takes a second snapshot and runs the action if the two are equal. Row presses and
  * keys change the tree directly, while header clicks are passed to the tree's own click routine.
+ * In a multi-select tree, Shift with a key extends the selected range, Ctrl with a key moves only
+ * the focus, and Ctrl+Space adds or removes the focused row.
  */
 #include "app/windows/lists/interim_list_input.h"
 
@@ -13,6 +15,44 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Makes the rows from one row to another, both included, the whole selection.
+void SelectRange(TBaseLazyTree* tree, PLazyNode from, PLazyNode to)
+{
+    // The range can run either way: from row 5 to row 2, 5 <= 2 is false and the walk goes back
+    // through 4 and 3 to 2.
+    const bool down = tree->AbsoluteIndex(from) <= tree->AbsoluteIndex(to);
+    tree->ClearSelection();
+    for (PLazyNode n = from; n; n = down ? tree->GetNext(n) : tree->GetPrevious(n)) {
+        tree->SetSelected(n, true);
+        if (n == to)
+            break;
+    }
+}
+
+// The fixed end of the range that Shift with a key extends. The focused row is the moving end, so
+// the fixed one is the far end of the selected block: with rows 2 to 5 selected and focus on 5 it
+// is row 2. A focused row that does not end such a block starts a new range itself.
+PLazyNode RangeAnchor(TBaseLazyTree* tree, PLazyNode focused)
+{
+    PLazyNode above = tree->GetPrevious(focused);
+    PLazyNode below = tree->GetNext(focused);
+    const bool selectedAbove = above && tree->Selected(above);
+    const bool selectedBelow = below && tree->Selected(below);
+    if (!tree->Selected(focused) || selectedAbove == selectedBelow)
+        return focused;
+    PLazyNode anchor = focused;
+    PLazyNode n = selectedAbove ? above : below;
+    while (n && tree->Selected(n)) {
+        anchor = n;
+        n = selectedAbove ? tree->GetPrevious(n) : tree->GetNext(n);
+    }
+    return anchor;
+}
+
+} // namespace
 
 TInterimListInput::TInterimListInput(TBaseLazyTree* tree) : QObject(tree), FTree(tree)
 {
@@ -45,9 +85,14 @@
             if (at.y() < 0 && mouse->button() == Qt::LeftButton)
                 action = [=, this] { HeaderClick(at); };
         } else if (watched == FTree && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)
-                action = [=, this] { Key(key); };
+            const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
+            const int key = pressed.key();
+            const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+            const bool toggles = key == Qt::Key_Space && pressed.keyboardModifiers().testFlag(Qt::ControlModifier);
+            if (moves || toggles) {
+                const int combined = pressed.toCombined();
+                action = [=, this] { Key(combined); };
+            }
         }
         if (!action)
             return;
@@ -84,16 +129,7 @@
     if (multi && modifiers.testFlag(Qt::ControlModifier)) {
         FTree->SetSelected(node, !FTree->Selected(node));
     } else if (multi && modifiers.testFlag(Qt::ShiftModifier) && FTree->FocusedNode()) {
-        PLazyNode from = FTree->FocusedNode();
-        // The range can run either way: with focus on row 5 and a press on row 2, 5 <= 2 is false
-        // and the walk goes back through 4 and 3 to 2.
-        const bool down = FTree->AbsoluteIndex(from) <= FTree->AbsoluteIndex(node);
-        FTree->ClearSelection();
-        for (PLazyNode n = from;; n = down ? FTree->GetNext(n) : FTree->GetPrevious(n)) {
-            FTree->SetSelected(n, true);
-            if (n == node || !n)
-                break;
-        }
+        SelectRange(FTree, FTree->FocusedNode(), node);
     } else {
         FTree->ClearSelection();
         FTree->SetSelected(node, true);
@@ -119,8 +155,20 @@
     FTree->DoHeaderClick(hit);
 }
 
-void TInterimListInput::Key(int key)
+void TInterimListInput::Key(int combined)
 {
+    // The filter packs the key and its modifiers into one int, Qt's combined form.
+    const QKeyCombination pressed = QKeyCombination::fromCombined(combined);
+    const int key = pressed.key();
+    const bool multi = FTree->TreeOptions().SelectionOptions().Contains(toMultiSelect);
+    const bool ctrl = multi && pressed.keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool shift = multi && pressed.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (key == Qt::Key_Space) {
+        PLazyNode node = FTree->FocusedNode();
+        if (ctrl && node)
+            FTree->SetSelected(node, !FTree->Selected(node));
+        return;
+    }
     // Without a focused row, Up and Down both start at the first row.
     PLazyNode from = FTree->FocusedNode();
     PLazyNode to = nullptr;
@@ -132,8 +180,13 @@
     }
     if (!to)
         return;
-    FTree->ClearSelection();
-    FTree->SetSelected(to, true);
+    // Ctrl goes before Shift, as with row presses, and leaves the selection alone.
+    if (shift && !ctrl && from) {
+        SelectRange(FTree, RangeAnchor(FTree, from), to);
+    } else if (!ctrl) {
+        FTree->ClearSelection();
+        FTree->SetSelected(to, true);
+    }
     FTree->SetFocusedNode(to);
     FTree->ScrollIntoView(to, false);
 }
